When our window owns CLIPBOARD or PRIMARY, a program that asks for the text as plain STRING gets nothing, and TARGETS does not mention STRING. Programs without UTF-8 support therefore cannot paste what the user copied in the editor, although our own paste code assumes that every owner offers STRING.

Please offer STRING and answer it with Latin-1 text. A character that Latin-1 lacks should arrive as a single question mark, and so should each malformed byte, so that the rest of the text stays usable. Requests for UTF8_STRING must keep getting the exact text.

AnswerRequest knows two targets. When we own the selection and the request names our window, it answers atoms.targets with a list of atoms, and atoms.utf8String with the held text. Any other target passes through both branches without setting answered. The requestor then presumably gets a refusal, since answered is what records that data was written.

XCB_ATOM_STRING is one of those other targets. It is the oldest text target in X, and some programs that predate UTF8_STRING ask for nothing else. For them a copy made in the editor looks like an empty or unusable selection. A program that reads TARGETS first fares no better, because the offered array holds only atoms.targets and atoms.utf8String.

The paste side shows that this is an oversight and not a policy. When an owner refuses UTF-8, OnSelectionNotify asks again for XCB_ATOM_STRING, and its comment says that every owner offers it. Our own window breaks that assumption. If another program relied on the same assumption against us, its STRING request would fail.

STRING is Latin-1, as the comment above Latin1ToUtf8 already states, so the held UTF-8 cannot simply be sent with a different type atom. Take the text "5 µs", which is held as the bytes 35 20 c2 b5 73. Sent unconverted, it would show up as "5 Âµs" in a program that follows the protocol. What is missing is the inverse of Latin1ToUtf8.

That inverse is small, because Latin-1 is exactly the first 256 code points. Code points below 0x80 are one byte in both encodings. Those from 0x80 to 0xff are two bytes in UTF-8, and their lead byte is always 0xc2 or 0xc3. The low two bits of the lead supply the top two bits of the result, and the continuation byte supplies the other six. For c2 b5 that gives 0x80 | 0x35, which is 0xb5, so the STRING answer for "5 µs" is 35 20 b5 73. Today the same request puts no data on the property.

The real decision is what to do with characters outside Latin-1. One option is to refuse STRING for such text and leave it out of TARGETS. That never alters the text, but a single euro sign would then make a whole paragraph impossible to paste, and the requestor could not tell why. I prefer to substitute one question mark per character. A requestor that can handle UTF-8 still has UTF8_STRING and loses nothing, while one that cannot gets everything its encoding can express. "5 €", held as 35 20 e2 82 ac, becomes 35 20 3f.

Substituting per character requires knowing where each character ends, otherwise the euro sign would turn into three question marks. Utf8SequenceLength therefore reads the lead byte, works out the length, and checks that the remaining bytes exist and are continuation bytes. It returns 0 when they are not. Utf8ToLatin1 then writes one question mark and moves forward by a single byte, so the conversion always advances and picks up again at the next good character.

Malformed input is worth handling even though SetText names its parameter utf8. PlatformView passes that string on from elsewhere in the program, and a string cut in the middle of a character is an easy mistake to make. The text "a" followed by a lone c3 gives "a?", and the check against utf8.size() - pos keeps the function from reading past the end. The lead bytes c0 and c1 can only start overlong encodings, so they count as malformed too.

I do not validate three- and four-byte sequences any further. An overlong or surrogate sequence with the right shape counts as one character and becomes one question mark. Nothing of three or four bytes can be a Latin-1 character in valid UTF-8, so stricter checks would change only the number of question marks for input that is already broken. A base letter followed by a combining accent is a related limit: it comes out as the letter and a question mark, because composing characters would need Unicode tables that do not belong here.

The order of the offered array deserves some care. Some requestors walk the list and take the first target they recognise, so atoms.utf8String stays ahead of XCB_ATOM_STRING. The element count passed to xcb_change_property is computed with sizeof, so it follows the longer array by itself.

Both text answers make the same xcb_change_property call and differ only in type atom and bytes. I move that call into PutText, so that the UTF-8 branch and the STRING branch each write their text in one line. The UTF-8 answer keeps its mode, its format of 8, its type and its bytes. In the STRING branch the converted string is a temporary. That is safe, because it lives until PutText returns and xcb has taken the data by the time xcb_change_property returns. Latin-1 output is never longer than its UTF-8 source, so the new answer needs no size limit of its own.

I considered offering TEXT and COMPOUND_TEXT as well, since old toolkits know them. XcbAtoms has no atoms for them, and COMPOUND_TEXT needs an encoder of a quite different size. XCB_ATOM_STRING is predefined by the protocol and needs no interning, so STRING can be supported entirely within this code. The cast to unsigned char is now needed in several places, so it becomes a small Byte helper that Latin1ToUtf8 uses too, with the same value as before.

A caller in the editor notices nothing, because SetText and RequestPaste keep their signatures and the held text stays UTF-8. Other programs notice two things: TARGETS lists three atoms where it listed two, and a STRING request succeeds. A test that compares the TARGETS list exactly, or that uses STRING as its example of an unsupported target, would have to be checked against this. I also extend the comment at the paste fallback so that it points to the answering side, because the two now depend on the same rule.

A test should use a second connection as the requestor. It should check that TARGETS contains UTF8_STRING before STRING, and that "5 µs" requested as STRING arrives with type STRING and the four bytes 35 20 b5 73. It should then check "5 €" for a single question mark, a truncated sequence for "a?", and ÿ for the byte ff at the top of the range. Finally, a UTF8_STRING request for the same texts should return the held bytes unchanged, which shows that the lossy path is confined to STRING.

@@ -1,16 +1,21 @@
 #include "framework/graphics/XClipboard_linux.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace framework {
 namespace {
+
+unsigned char Byte(char c) {
+  return static_cast<unsigned char>(c);
+}
 
 // STRING selections are Latin-1 by the rules of the protocol.
 std::string Latin1ToUtf8(const std::string& latin1) {
   std::string utf8;
   utf8.reserve(latin1.size());
   for (const char c : latin1) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned char byte = Byte(c);
     if (byte < 0x80) {
       utf8 += c;
     } else {
@@ -19,6 +24,57 @@
     }
   }
   return utf8;
+}
+
+// How many bytes the UTF-8 character at `pos` takes, or 0 when the bytes
+// there do not form one. Overlong and surrogate sequences of three or four
+// bytes pass: none of that length is in Latin-1 anyway.
+size_t Utf8SequenceLength(const std::string& utf8, size_t pos) {
+  const unsigned char lead = Byte(utf8[pos]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > utf8.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((Byte(utf8[pos + i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The way back, for requestors that know only STRING. A character that
+// Latin-1 lacks becomes one '?', and so does each malformed byte.
+std::string Utf8ToLatin1(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const unsigned char lead = Byte(utf8[pos]);
+    const size_t length = Utf8SequenceLength(utf8, pos);
+    if (length == 1) {
+      latin1 += utf8[pos];
+    } else if (length == 2 && lead <= 0xc3) {
+      // Lead bytes 0xc2 and 0xc3 cover U+0080 to U+00FF.
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (Byte(utf8[pos + 1]) & 0x3f));
+    } else {
+      latin1 += '?';
+    }
+    pos += length > 0 ? length : 1;
+  }
+  return latin1;
+}
+
+// Writes `text` onto a requestor's property as 8-bit data of this type.
+void PutText(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+             const std::string& text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                      static_cast<uint32_t>(text.size()), text.data());
 }
 
 }  // namespace
@@ -83,14 +139,17 @@
   const std::optional<std::string>* own = OwnedText(request.selection);
   if (own && *own && request.owner == mWindow) {
     if (request.target == atoms.targets) {
-      const xcb_atom_t offered[] = {atoms.targets, atoms.utf8String};
+      // UTF-8 before STRING: some requestors take the first one they know.
+      const xcb_atom_t offered[] = {atoms.targets, atoms.utf8String, XCB_ATOM_STRING};
       xcb_change_property(mX.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                           sizeof offered / sizeof offered[0], offered);
       answered = true;
     } else if (request.target == atoms.utf8String) {
-      const std::string& text = **own;
-      xcb_change_property(mX.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.utf8String, 8,
-                          static_cast<uint32_t>(text.size()), text.data());
+      PutText(mX.get(), request.requestor, property, atoms.utf8String, **own);
+      answered = true;
+    } else if (request.target == XCB_ATOM_STRING) {
+      // Lossy outside Latin-1, but all that such a requestor can read.
+      PutText(mX.get(), request.requestor, property, XCB_ATOM_STRING, Utf8ToLatin1(**own));
       answered = true;
     }
   }
@@ -113,7 +172,7 @@
   mPending.reset();
   if (notify.property == XCB_ATOM_NONE) {
     // No UTF-8 from this owner: ask once more for plain STRING, which
-    // every owner offers.
+    // every owner offers, as AnswerRequest does for our own text.
     if (pending.target == mX.Atoms().utf8String) {
       mPending = PendingPaste{pending.selection, XCB_ATOM_STRING, pending.startedMs};
       xcb_convert_selection(mX.get(), mWindow, pending.selection, XCB_ATOM_STRING, mX.Atoms().pasteProperty,
